A CREATE TABLE statement whose quoted table name contains a space or a hyphen is checked against a table named only by the first word, so an existing table looks missing or a different table is mistaken for it. The existence check should use the full quoted name.

createTableIfMissing() promises to create a table only when no table of that name exists. It gets the name from the tableName expression, which skips one optional opening quote or bracket and then captures \w+. The closing quote plays no part, so the capture stops at the first character that is not a word character. That is harmless for "feeds", but it is wrong for quoted names containing spaces or hyphens, which SQLite accepts.

Take CREATE TABLE "feed notes" (url TEXT). At present captured(1) is feed, so tableExists() is asked about feed. If that table is absent, the create statement probably runs even when feed notes already exists, and it then fails. If a table called feed does exist, the function returns true although feed notes may never have been created. Likewise, [sync-state] is looked up as sync. With the new expression the lookups are for feed notes and sync-state, while "feeds" and a bare feeds still give feeds.

I give each quoting form its own alternative: double quotes, backticks and brackets each read up to their own closing character, and a bare name remains \w+. Simply allowing spaces and hyphens in the existing capture would not work, because a bare name would then run on into whatever follows it. The four alternatives use four groups, and only one of them matches, so captured(lastCapturedIndex()) returns the name whichever form was written. The raw string also needs a delimiter, because the double-quote alternative contains a parenthesis followed by a quote, which would end a plain raw literal early.

An opening quote without its closing partner no longer yields a name, but such a statement is not valid SQL anyway. A name that contains its own quote character doubled is still cut at that quote. A test should create "feed notes" twice and expect true both times, then repeat this with a table named feed already present and check that feed notes can be queried. Bracketed and backtick names deserve the same check.

@@ -372,11 +372,13 @@
 
 bool CBSQLiteDatabaseController::createTableIfMissing(const QString& createTableStatement)
 {
-  // Captures the first word after CREATE TABLE, an optional IF NOT EXISTS, and an optional opening
-  // quote or bracket. For example, "CREATE TABLE IF NOT EXISTS \"feeds\" (url TEXT)" captures
-  // feeds.
+  // Captures the table's name after CREATE TABLE and an optional IF NOT EXISTS. A quoted name is
+  // read up to its closing quote or bracket, so it may hold spaces and hyphens; an unquoted name is
+  // one word. Each form has its own group, and only one of the four groups matches. For example,
+  // "CREATE TABLE IF NOT EXISTS \"feed notes\" (url TEXT)" captures feed notes.
   static const QRegularExpression tableName(
-      QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?["`\[]?(\w+))"),
+      QStringLiteral(R"re(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?)re"
+                     R"re((?:"([^"]+)"|`([^`]+)`|\[([^\]]+)\]|(\w+)))re"),
       QRegularExpression::CaseInsensitiveOption);
   SQLite::Database* connection = database();
   if (connection == nullptr)
@@ -384,7 +386,9 @@
   const QRegularExpressionMatch match = tableName.match(createTableStatement);
   if (match.hasMatch()) {
     try {
-      if (connection->tableExists(match.captured(1).toStdString()))
+      // The last captured group is the one that matched, whichever way the name is quoted.
+      const QString table = match.captured(match.lastCapturedIndex());
+      if (connection->tableExists(table.toStdString()))
         return true;
     } catch (const std::exception& exception) {
       qCWarning(zphFeeds) << "can't read the tables of" << m_databaseFilePath << ":" << exception.what();
